Giving a screen a different view while its old view lies in a superview leaves a hole. `setView()` takes the old view out, but the new one goes nowhere, so a visible screen can turn blank until something else places its view.

Please have the new view take over the old one's position among the subviews and its frame, with the superview laid out afterwards. This should also work when the new view was part of the old one. A new view that the caller has already placed outside the old one should stay there, and setting null should still just remove the old view.

`setView()` exchanges `m_view` and then, if the old view is a different one and has a superview, calls `removeFromSuperview()` on it. That is all it does with the tree of views. The new view is stored in the screen but is not added to the superview that the old one has just left. For a screen that is not shown yet this is harmless, because whoever shows it adds its view then. For a screen already on show, it leaves a gap.

Take a superview whose subviews are A, old and B, where old has the frame (0, 44, 320, 436). A caller passes a fresh view with an empty frame. Under the present lines the superview ends up with A and B, and the fresh view has no superview. The screen's own content is gone from the window. Under the new lines the subviews are A, fresh and B, and fresh has the frame (0, 44, 320, 436).

The position matters as much as the presence. `addSubview()` would put the new view in front of B, which could cover a bar or another screen that lies above. So I look up the old view's index in `subviews()` before taking it out, and then call `insertSubview()` with that index. Once old is gone, the list is A and B, and inserting at index 1 lands between them again.

I copy the frame because a superview may have placed the old view through constraints, and `removeFromSuperview()` drops those that cross the view's border. Without the copy, a fresh view would have an empty frame until someone sets it. I also call `setNeedsLayout()` on the superview, so that a container which places its screens in its own layout gets its say. `setEdgesForExtendedLayout()` already makes that same guarded request, so both use one small helper, `askSuperviewForLayout()`. Its behaviour in `setEdgesForExtendedLayout()` does not change: a null view or one without a superview asks for nothing.

Not every new view should move. If the caller has already added it to some superview, that was a deliberate choice, possibly with constraints attached, and moving it would undo that work. Today such a view stays where it is, and I keep that. The exception is a new view that lies inside the old one, as when a caller drops a wrapper and keeps its content. Its superview leaves together with the old view, so staying there would hide it. In that case it takes the old view's place, and `insertSubview()` moves it out of the old view.

The opposite nesting needs care too. If the new view is a wrapper that already contains the old view, then the old view's superview is the wrapper itself or something within it. Inserting the wrapper there would make a cycle in the tree. `before.isDescendant(after)` catches this, and the old view is simply removed, as today. With a wrapper that holds only old and has no superview, both the present and the new lines leave the wrapper empty and unplaced. A caller who wants to wrap a visible view can set the wrapper first and then add the old view to it. The wrapper then stands in the right place.

An alternative would be to leave this to the container: the window or the stack could notice that a screen's view has changed and place it again. That would need a notification from the screen to each kind of container, and it would not help a host that puts a screen's view into a view of its own. `setView()` already knows the old view and its superview, so it is the smallest point that covers these cases.

I deliberately carry over only the position and the frame. Alpha, hidden state, colours and tag belong to the view that the caller built, and copying them would overwrite choices made there. The appearance callbacks are not involved either, since the screen itself neither comes nor goes. `setView()` does not call `viewDidLoad()` today and will not start to.

The order of the steps is worth keeping. The old view goes out first, then the new one gets its frame, then it is inserted. When the new view comes from inside the old one, its frame therefore changes while it is detached from the window. The local `before` in `setView()` owns the old view until the function returns, so the reference passed to the helper stays valid even if the superview was its only other owner.

Tests should pin down the A, old, B case, checking both the order and the frame of the new view, and that the old view has no superview afterwards. Further cases are a new view taken from inside the old one, a new view that already lies in another superview and stays there, a wrapper that already contains the old view, and null, which leaves just A and B. Setting the same view again should leave it untouched, as the comment in `setView()` already promises.

@@ -5,7 +5,8 @@
  * parents and presenters up to the root that a window holds. Both hand a ScreenTransition the
  * screens shown before and after the change; with no window, only the links change.
  * beginAppearance and endAppearance go in pairs with the same `appears`, and the Appearance state
- * makes repeated or unmatched calls do nothing.
+ * makes repeated or unmatched calls do nothing. A view set in place of one that lies in a superview
+ * takes over its position and frame there, unless the caller has placed the new view already.
  */
 #include "Platform/UIKit/UIViewController.h"
 
@@ -15,10 +16,49 @@
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UIWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace kova {
+
+namespace {
+
+// Only a loaded view that lies in a superview asks that superview for layout.
+void askSuperviewForLayout(const UIView* view)
+{
+    if (view && view->superview())
+        view->superview()->setNeedsLayout();
+}
+
+// Whether a screen's new view is to stand where its old one stands.
+bool takesPlaceOf(const UIView& before, const UIView* after)
+{
+    // A new view that holds the old one cannot be put into a superview that lies within itself.
+    if (!after || before.isDescendant(after))
+        return false;
+    // A view that the caller has placed stays there; one from inside the old view would leave with
+    // it, so it moves.
+    return !after->superview() || after->isDescendant(&before);
+}
+
+// Puts `after` at the position and with the frame of `before`, which has to lie in a superview and
+// to be kept alive by the caller.
+void replaceInSuperview(UIView& before, const std::shared_ptr<UIView>& after)
+{
+    auto& superview = *before.superview();
+    const auto& siblings = superview.subviews();
+    const auto found = std::find_if(
+        siblings.begin(), siblings.end(), [&before](const auto& sibling) { return sibling.get() == &before; });
+    const auto index = static_cast<std::size_t>(found - siblings.begin());
+    before.removeFromSuperview();
+    after->setFrame(before.frame());
+    superview.insertSubview(after, index);
+    askSuperviewForLayout(after.get());
+}
+
+} // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -35,7 +75,11 @@
     // The old view leaves its superview only when it is a different view; setting the same view
     // again leaves it where it is.
     const auto before = std::exchange(m_view, std::move(view));
-    if (before && before != m_view && before->superview())
+    if (!before || before == m_view || !before->superview())
+        return;
+    if (takesPlaceOf(*before, m_view.get()))
+        replaceInSuperview(*before, m_view);
+    else
         before->removeFromSuperview();
 }
 
@@ -78,9 +122,7 @@
 void UIViewController::setEdgesForExtendedLayout(UIRectEdge edges)
 {
     m_edgesForExtendedLayout = edges;
-    // Only a loaded view that lies in a superview asks that superview for layout.
-    if (m_view && m_view->superview())
-        m_view->superview()->setNeedsLayout();
+    askSuperviewForLayout(m_view.get());
 }
 
 UINavigationController* UIViewController::navigationController() const
